When the program ends on a signal, the files that saves are still writing should be taken away. Today that holds for only eight saves at a time. A save that starts while eight others are writing goes ahead, but nothing records its new file for the handler, so an interruption leaves it half written beside the player's files. We want the clean-up to cover however many saves are writing at once, as long as there is memory to keep track of them. It must remain safe to call from a signal handler, and a save must not fail because of this bookkeeping.

RemoveUnfinishedFiles is declared as taking away every new file that a save is writing at this moment. The code does not quite keep that promise. The slots sit in a fixed array whose size is the constant Slots, which is 8, and the comment above it admits that one save more is still written but is not taken away by a handler.

The cause is in Offer. Its loop tries to move each slot from Free to Filling and ends when i reaches slots.size(). If all eight exchanges fail, the loop simply runs out. Offer returns void, so FileReplacement.cpp, which calls it with folder_ and newName_, cannot notice that the file went unrecorded. The gap only shows when a signal arrives, and then a half-written file stays in the folder.

Raising the constant would move the limit without removing it, and it would make every program pay for the larger table. A growing std::vector is worse, because growth moves its elements while a handler may be reading a name from one of them, and guarding it with a mutex is ruled out by the rule in this code that a handler may only touch what never takes a lock. What I need is storage that can grow while every existing slot stays where it is.

So I keep the slots in groups of eight, each with an atomic pointer to the next group. The first group, firstGroup, is a static object, so the ordinary case needs no allocation. Further groups are allocated when they are needed and are never freed once they are in the chain. That is deliberate: a handler can walk the chain at any moment without asking whether a group is about to disappear. The cost is bounded by the largest number of saves that ever ran together, and with a NAME_MAX of 255 the names in one group take about two kilobytes.

UnfinishedFile stores its place as an int, slot_, and the header does not need to change. I keep numbering the slots consecutively across the groups, and SlotAt turns a number into a slot by stepping over one group for every eight. Offer can then go on counting i upwards, and it stops when it gets a slot or when SlotAt returns null. Withdraw uses the same function with the stored number. That group is already in the chain, because Offer took a slot in it, so the lookup there neither allocates nor returns null.

Take nine saves that write together. Under the present lines the ninth Offer tries i from 0 to 7, finds no Free slot and records nothing, so a handler removes eight files and leaves one. Under the new lines the ninth Offer goes on to i equal to 8. SlotAt(8) finds Next of the first group null, adds a group and returns that group's first slot. Offer fills it and sets slot_ to 8, and the handler reaches it through Next. With three saves, the third still takes slot 2 in both versions, and nothing is allocated.

Two saves may find the first group full at the same time, and both may allocate a second one. The compare_exchange_strong on Next lets only one of them in. The loser's next then holds the winner's group, its own group is released by the unique_ptr, and it carries on in the shared group. If the slot it asked for has been taken by then, the exchange on State fails and it tries the following number, just as it does within the first group. A group is fully constructed before the exchange publishes it, so a handler on another thread sees either no further group or one whose slots are ready.

Offer is noexcept, so the allocation uses std::nothrow. If there is no memory, SlotAt returns null and Offer returns without recording the file, which is what happens today to a ninth save. The save itself is not disturbed. This is the one remaining reason for a full table to leave a file out, and I state it in the comment that replaces the one about the limit.

RemoveUnfinishedFiles must not use SlotAt, because that function may allocate. It follows the Next pointers itself and treats each slot as before: Offered to Removing, then unlinkat, then Removed. It therefore does nothing new except load atomic pointers, and it still puts errno back at the end. Since the handler now also depends on an atomic pointer being lock-free, I assert that next to the existing assertion for int. The assertion sits above the slot definitions, so it needs a forward declaration of SlotGroup.

A test should offer nine files in a temporary folder, call RemoveUnfinishedFiles and check that none of them is left. Seventeen files would exercise a third group as well. It should also withdraw a file that lies beyond the first eight, call the function again and check that this file stays, which pins down that slot_ leads back to the right slot. Finally, offering again after all the withdrawals should work, to show that slots in an added group become Free like the others.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 namespace {
 
 // A signal handler may only touch what never takes a lock.
+struct SlotGroup;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotGroup*>::is_always_lock_free);
 
 // What a slot holds. A slot goes Free, Filling, Offered, then back to Free when its save
 // withdraws it; a handler takes an offered one to Removing, then Removed, and only its save
@@ -29,10 +33,38 @@
     std::array<char, NAME_MAX + 1> Name{};
 };
 
-// As many saves as may write at once; one more than this is still saved, only not taken
-// away by a handler.
-constexpr std::size_t Slots = 8;
-std::array<Slot, Slots> slots;
+// Slots come in groups, chained so that any number of saves may write at once. A group in
+// the chain is never freed or moved, so that a handler may walk the chain at any moment.
+constexpr std::size_t GroupSize = 8;
+
+struct SlotGroup {
+    std::array<Slot, GroupSize> Slots;
+    std::atomic<SlotGroup*> Next{nullptr};
+};
+
+SlotGroup firstGroup;
+
+// The slot of this number, counted through all groups. A group that is missing is added;
+// without memory for it the result is null, and the file is still saved, only not taken
+// away by a handler. A handler must not call this, since it may allocate.
+Slot* SlotAt(std::size_t index) noexcept {
+    SlotGroup* group = &firstGroup;
+    for (; index >= GroupSize; index -= GroupSize) {
+        SlotGroup* next = group->Next.load();
+        if (next == nullptr) {
+            std::unique_ptr<SlotGroup> added(new (std::nothrow) SlotGroup);
+            if (added == nullptr) {
+                return nullptr;
+            }
+            // If another save was faster, next becomes the group that it added.
+            if (group->Next.compare_exchange_strong(next, added.get())) {
+                next = added.release();
+            }
+        }
+        group = next;
+    }
+    return &group->Slots[index];
+}
 
 } // namespace
 
@@ -41,15 +73,19 @@
     if (name.empty() || name.size() > NAME_MAX) {
         return;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        Slot* slot = SlotAt(i);
+        if (slot == nullptr) {
+            return;
+        }
         int expected = Free;
-        if (!slots[i].State.compare_exchange_strong(expected, Filling)) {
+        if (!slot->State.compare_exchange_strong(expected, Filling)) {
             continue;
         }
-        slots[i].Folder = folder;
-        std::memcpy(slots[i].Name.data(), name.data(), name.size());
-        slots[i].Name[name.size()] = '\0';
-        slots[i].State.store(Offered);
+        slot->Folder = folder;
+        std::memcpy(slot->Name.data(), name.data(), name.size());
+        slot->Name[name.size()] = '\0';
+        slot->State.store(Offered);
         slot_ = static_cast<int>(i);
         return;
     }
@@ -59,7 +95,7 @@
     if (slot_ < 0) {
         return;
     }
-    std::atomic<int>& state = slots[static_cast<std::size_t>(slot_)].State;
+    std::atomic<int>& state = SlotAt(static_cast<std::size_t>(slot_))->State;
     slot_ = -1;
     for (;;) {
         int expected = Offered;
@@ -77,11 +113,13 @@
 
 void RemoveUnfinishedFiles() noexcept {
     const int error = errno;
-    for (Slot& slot : slots) {
-        int expected = Offered;
-        if (slot.State.compare_exchange_strong(expected, Removing)) {
-            ::unlinkat(slot.Folder, slot.Name.data(), 0);
-            slot.State.store(Removed);
+    for (SlotGroup* group = &firstGroup; group != nullptr; group = group->Next.load()) {
+        for (Slot& slot : group->Slots) {
+            int expected = Offered;
+            if (slot.State.compare_exchange_strong(expected, Removing)) {
+                ::unlinkat(slot.Folder, slot.Name.data(), 0);
+                slot.State.store(Removed);
+            }
         }
     }
     errno = error;
